The child process tests interrupt a child only before any of its output is read, and only one child runs at a time. A parallel or watch run works differently: the interrupt arrives while another thread is blocked reading, or after the child has finished writing, and other children are still running. Please cover those situations, along with two arguments long enough to produce tens of thousands of bytes of output. The inherited-handle test should also check the child's output and its full exit result. The existing checks must stay as strict as they are.

ChildProcess promises more than these tests ask of it. Its header says that any thread may call Interrupt, and more than once, and that Read blocks until the child has written something. The parameterised test makes its Interrupt calls first, lets them finish, and only then calls ReadToEnd. So no case has Interrupt and Read running at the same time, although that is how a stop request probably arrives in a parallel run.

The way the count is handled is also narrow. The test compares c.interrupts with 2 and with 1 and does nothing for any other value. If I wrote a row with 3, no interrupt would be sent, the "stdin" child would go on waiting for its input to end, and ReadToEnd would hang. I want the field to mean what its number says, namely how many threads call Interrupt once each, with 0 meaning no interrupt.

The second missing dimension is time. I see three moments that matter: before reading, while reading, and after the output has ended. A small enum, InterruptTime, names them, and ChildCase gets a last member, when, which defaults to kBeforeReading. Because of that default, the existing rows keep their text and still finish their interrupts before the first Read.

I considered a separate test for each moment. They would all repeat the start, the output comparison, the second Read and the three checks on ChildEnd, so a member on the case is cheaper. It also keeps the rule that Wait comes after Read has returned empty in one place. Two children at once do not fit a ChildCase, so that situation gets its own test.

In the parameterised test, starting the interrupting threads and joining them become separate steps. For kBeforeReading they are joined before ReadToEnd. For kWhileReading they are left running while this thread reads, and joined once the output has ended. For kAfterOutput they start only after the extra Read has confirmed that the output stays ended. One consequence is that a single interrupt now comes from another thread instead of the test's own, which the header allows.

The while-reading case cannot prove that Read was already blocked when Interrupt ran, because either thread may get there first. A sleep would make one order likelier, but it would slow the suite and still guarantee nothing. Both orders must give the same result, so the case is stable. An implementation that made Interrupt wait for a pending Read would still hang here whenever the reader got in first.

InterruptWhileReading uses two threads and the arguments "stdin" and "0". Under the present lines, two interrupts always complete before the first Read. Under the new lines they overlap with it, and the expected text is still "arg 737464696e", "arg 30" and "stdin 696e746572727570740a", each on its own line. The last value is the word interrupt and one line end, so a duplicated write from the second thread would show up as extra digits.

InterruptAfterOutput uses an "args" child with exit code 3. That child has closed its output or ended by the time Interrupt is called, so the write to its input may well fail. Nobody needs that interrupt any more, and Wait must still report a normal exit with 3 and an empty how. This is the ordinary race in which a user stops the run just as a child finishes.

Running two children at once raises a question about handles. A child started second could inherit our write end of the first child's input pipe. If it did, closing our copy in Interrupt would not end the first child's input, and the first child would keep waiting while the second one lived. The existing inheritance test covers a pipe that the test itself opens, but not the pipes that belong to a sibling.

So the new test starts two "stdin" children with the extra arguments "first" and "second", interrupts the first, reads it to its end and waits for it, all while the second is still waiting for input. The first must return "arg 6669727374" among its lines, which shows that the output is its own. I also interrupt it again before Wait, since a repeated call is allowed. Then the second child is interrupted and must return its own argument and the same single interrupt line.

The short arguments in the EmptyAndBlank and NonAscii rows say little about output that arrives in many parts. LongOutput passes 12000 letters x and 12000 letters y. With two hex digits per byte, each comes back as 24000 digits, and the whole output is 48030 bytes. Two different letters make a lost or misplaced part easier to recognise. I stop at 24000 letters because a Windows command line is limited to 32767 characters, and the program path and quoting need room as well.

The expected text is now needed in three tests, so I move its construction into ExpectedOutput, which keeps the same rule: one "arg" line per argument, then a "stdin" line when the first argument is "stdin". ExpectExit does the same for a normal exit and checks exited, exitCode and how together. The parameterised test keeps its own three comparisons, because CrashStatus expects exited to be false and a text in how.

With those two helpers the inheritance test can be sharper at its end. Today it discards what ReadToEnd returns and checks only that Wait reports an exit, so a child that printed nothing or exited with 1 would pass. It will compare the output with that of a child given "stdin" and "0" that read one interrupt, and require exit code 0 with an empty how. The pipe checks before that stay as they are.

The comment at the top says that any Interrupt calls come first, which stops being true, so it has to describe the three moments and mention the case with two children. Several of these failures would appear as a hang instead of a failed comparison, because a blocked Read has no timeout. That already applies to the present "stdin" cases, and I prefer it to inventing a time limit that a slow machine could exceed.

@@ -1,8 +1,10 @@
 /*
  * Starts the fwup_child_echo program through StartChildProcess and checks, byte for byte, that the
  * child got each argument as given and, in "stdin" mode, exactly the input it read, then that Wait
- * reports how it ended. Any Interrupt calls come first, then ReadToEnd drains the output until
- * Read returns empty, and Wait is called only after that. Further cases check that a missing
+ * reports how it ended. ReadToEnd drains the output until Read returns empty; a case's Interrupt
+ * calls come before that, during it or after it, and Wait is called only once all of this is done.
+ * One case runs two children at once and ends the first while the second still waits for input.
+ * Further cases check that a missing
  * program or an argument holding a NUL yields a null child with a non-empty error, and that an
  * inheritable pipe end the test opens is not held by the child.
  */
@@ -59,11 +61,50 @@
     return output;
 }
 
+// What the child writes: one "arg" line per argument, MODE and EXIT_CODE included, then, in
+// "stdin" mode, one "stdin" line for the `input` it read.
+std::string ExpectedOutput(const std::vector<std::string>& args, std::string_view input) {
+    std::string expected;
+    for (const std::string& arg : args) {
+        expected += "arg " + Hex(arg) + "\n";
+    }
+    if (args[0] == "stdin") {
+        expected += "stdin " + Hex(input) + "\n";
+    }
+    return expected;
+}
+
+// Starts `count` threads that call Interrupt once each; the caller joins them.
+std::vector<std::thread> StartInterrupts(ChildProcess& child, int count) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(&ChildProcess::Interrupt, &child);
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    threads.clear();
+}
+
+// Calls Wait, so the child's output must have been read to its end.
+void ExpectExit(ChildProcess& child, int exitCode) {
+    const ChildEnd end = child.Wait();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitCode, exitCode);
+    EXPECT_EQ(end.how, "");
+}
+
+enum class InterruptTime { kBeforeReading, kWhileReading, kAfterOutput };
+
 struct ChildCase {
     const char* name;
     // The child's MODE and EXIT_CODE first (child_echo.cpp).
     std::vector<std::string> args;
-    // Interrupt calls, from two threads at once when 2.
+    // How many threads call Interrupt, once each and all at once; 0 for no interrupt.
     int interrupts;
     // What a "stdin" child read.
     const char* input;
@@ -72,6 +113,8 @@
     bool exited;
     int exitCode;
     const char* how;
+    // When those threads call Interrupt.
+    InterruptTime when = InterruptTime::kBeforeReading;
 };
 
 class ChildProcessRun : public testing::TestWithParam<ChildCase> {};
@@ -81,27 +124,23 @@
     std::string error;
     const std::unique_ptr<ChildProcess> child = StartChildProcess(ChildEcho(), c.args, error);
     ASSERT_NE(child, nullptr) << error;
-    // Both threads call Interrupt at once, yet every interrupt case expects the child to read
-    // "interrupt\n" a single time, so concurrent calls must add nothing more.
-    if (c.interrupts == 2) {
-        std::thread other([&] { child->Interrupt(); });
-        child->Interrupt();
-        other.join();
-    } else if (c.interrupts == 1) {
-        child->Interrupt();
-    }
-
-    // Built the way the child writes: one "arg" line per argument, MODE and EXIT_CODE included,
-    // then one "stdin" line in that mode.
-    std::string expected;
-    for (const std::string& arg : c.args) {
-        expected += "arg " + Hex(arg) + "\n";
-    }
-    if (c.args[0] == "stdin") {
-        expected += "stdin " + Hex(c.input) + "\n";
-    }
-    EXPECT_EQ(ReadToEnd(*child), expected);
+    // However many threads call Interrupt, a "stdin" child is expected to read "interrupt\n" a
+    // single time, so concurrent calls must add nothing more.
+    std::vector<std::thread> interrupters;
+    if (c.when != InterruptTime::kAfterOutput) {
+        interrupters = StartInterrupts(*child, c.interrupts);
+    }
+    // Left running for kWhileReading: Read then waits for output that only they can bring about.
+    if (c.when == InterruptTime::kBeforeReading) {
+        JoinAll(interrupters);
+    }
+
+    EXPECT_EQ(ReadToEnd(*child), ExpectedOutput(c.args, c.input));
     EXPECT_EQ(child->Read(), "");  // and stays ended
+    if (c.when == InterruptTime::kAfterOutput) {
+        interrupters = StartInterrupts(*child, c.interrupts);
+    }
+    JoinAll(interrupters);
 
     // Wait comes after the output has reached its end.
     const ChildEnd end = child->Wait();
@@ -131,6 +170,15 @@
                   ""},
         ChildCase{
             "EmptyAndBlank", {"args", "130", "", " ", "\t", "a\nb", ""}, 0, "", true, 130, ""},
+        // Each long argument comes back as 24000 hex digits, and the parts Read returns must join
+        // up. Together they stay below the 32767 characters a command line can hold.
+        ChildCase{"LongOutput",
+                  {"args", "0", std::string(12000, 'x'), std::string(12000, 'y')},
+                  0,
+                  "",
+                  true,
+                  0,
+                  ""},
         ChildCase{"NonAscii",
                   {"args", "0", "Größe", "打印机", "a \xF0\x9F\x96\xA8 b"},
                   0,
@@ -140,6 +188,23 @@
                   ""},
         ChildCase{"InterruptThenEndOfInput", {"stdin", "0"}, 1, "interrupt\n", true, 0, ""},
         ChildCase{"InterruptTwiceFromTwoThreads", {"stdin", "0"}, 2, "interrupt\n", true, 0, ""},
+        ChildCase{"InterruptWhileReading",
+                  {"stdin", "0"},
+                  2,
+                  "interrupt\n",
+                  true,
+                  0,
+                  "",
+                  InterruptTime::kWhileReading},
+        // Too late to stop anything, so the child's own exit code still counts.
+        ChildCase{"InterruptAfterOutput",
+                  {"args", "3"},
+                  1,
+                  "",
+                  true,
+                  3,
+                  "",
+                  InterruptTime::kAfterOutput},
         // A crash ends a process with its status as the exit code.
         ChildCase{
             "CrashStatus", {"args", "3221225477"}, 0, "", false, 0, "ended by status 0xC0000005"}),
@@ -170,6 +235,28 @@
     [](const testing::TestParamInfo<NotStartedCase>& info) {
         return std::string(info.param.name);
     });
+
+// With --parallel several children run at once. A later child that inherited our end of an earlier
+// one's input would keep it open, and the earlier one would wait on after its Interrupt.
+TEST(ChildProcess, InterruptEndsOneWhileAnotherRuns) {
+    const std::vector<std::string> firstArgs = {"stdin", "0", "first"};
+    const std::vector<std::string> secondArgs = {"stdin", "0", "second"};
+    std::string error;
+    const std::unique_ptr<ChildProcess> first = StartChildProcess(ChildEcho(), firstArgs, error);
+    ASSERT_NE(first, nullptr) << error;
+    const std::unique_ptr<ChildProcess> second = StartChildProcess(ChildEcho(), secondArgs, error);
+    ASSERT_NE(second, nullptr) << error;
+
+    first->Interrupt();
+    EXPECT_EQ(ReadToEnd(*first), ExpectedOutput(firstArgs, "interrupt\n"));
+    first->Interrupt();  // asking again changes nothing
+    ExpectExit(*first, 0);
+
+    // The second child has been waiting for its input to end all along.
+    second->Interrupt();
+    EXPECT_EQ(ReadToEnd(*second), ExpectedOutput(secondArgs, "interrupt\n"));
+    ExpectExit(*second, 0);
+}
 
 // A child that inherited another pipe of ours would hold it open: whoever reads that pipe would
 // never see its end while the child runs.
@@ -194,8 +281,8 @@
     // Interrupt ends the child's input, so it prints its lines, exits with 0, and the output
     // reaches its end before Wait.
     child->Interrupt();
-    ReadToEnd(*child);
-    EXPECT_TRUE(child->Wait().exited);
+    EXPECT_EQ(ReadToEnd(*child), ExpectedOutput({"stdin", "0"}, "interrupt\n"));
+    ExpectExit(*child, 0);
 }
 
 }  // namespace
